The admin tool's test checks a known charge's status while the simulator answers only after that charge has been paid. An operator also needs the right answer for a charge still waiting for its customer and for one that the store has withdrawn, and a wrong answer in either case would go unnoticed today.

Please cover both cases. An unpaid charge should be reported as ATIVA and a withdrawn one as REMOVIDA_PELO_USUARIO_RECEBEDOR. Both queries should succeed and show no received payment. The existing checks must stay as strict as they are.

The test creates a charge of 12.34 with its own `ClientePix`, pays it at once through `paga`, and only then runs `pix status` through the admin tool. The comment above the payment even says that payment has to come between creation and query. So the only state in which the tool reports an existing charge is CONCLUIDA. The other queries end in errors: the settings are missing, the txid is unknown, or the simulator is stopped.

That leaves a gap in what the test can detect. Suppose the tool printed "status: CONCLUIDA" for any charge the provider finds. The query after the payment would still pass, because CONCLUIDA is the right word there. An operator who looks up a charge the customer has not paid would then be told that the money has arrived, which is the worst mistake this command can make. With a query before the payment, the same faulty tool fails, because the output has to contain "status: ATIVA" at that point.

The unpaid case fits inside the existing test. The charge already exists there between `criaCobranca` and `paga`, so one extra query at that point gives a before and an after for the same txid. For the charge of 12.34, the first query must show "status: ATIVA" and the second "status: CONCLUIDA", with only the payment in between. A separate test would need another simulator start and another configuration, and it would lose that direct comparison. The query only reads the charge, so the later steps should see what they see now.

The withdrawn case does need a test of its own. `removeCobranca` ends the life of a charge, and the existing steps depend on their charge being paid, so it cannot share their txid. Mixing a second charge into that sequence would also make it harder to follow, since its steps build on each other. The new test calls `configura()`, creates a charge, withdraws it with the client and then consults it. The client makes the withdrawal because I only want the admin tool to report the state, not to change it.

`removeCobranca` has one property that matters here: a charge that is no longer active is not an error for it, and it simply returns the state the provider has. A call that returns normally therefore does not prove that the charge was withdrawn. I assert that the returned status is REMOVIDA_PELO_USUARIO_RECEBEDOR before running the tool. If that fails, the problem lies in the client or the simulator, and the test stops there instead of blaming the tool's output.

In both new cases I also check that "pix: E" is absent. The tool probably prints that text for each received payment, followed by the end-to-end id, so it must not appear for a charge nobody has paid. I do not compare the whole output, because the other lines and their order are not what these cases are about. The exit code is asserted to be 0 first, with the error text in the failure message, since an unpaid or withdrawn charge is still a successful query.

With two more queries, the command line for `pix status` would be spelled out six times. I put it in a small fixture method, `consulta`, which takes the txid and returns the `Resultado`, and the four existing queries use it too. It passes the same folder and the same three arguments as before, so those checks keep their meaning. The name also avoids a clash with the local variable `status`, which would hide a method of that name inside its own initialiser.

Two comments have to follow the new order. The one above the test lists its steps and should say that the charge is consulted before and after its payment. The one above `paga` should say that the payment comes between the two queries, because one query now precedes it on purpose. The expected texts for the missing setting, the unknown charge and the stopped simulator stay as they are.

@@ -32,6 +32,10 @@
         // the test is isNull() and not isEmpty().
         if (!valor.isNull()) args << valor;
         return roda(m_pasta.path(), args, entrada);
+    }
+    // Asks the admin tool for the status of one charge.
+    Resultado consulta(const QString& txid) {
+        return roda(m_pasta.path(), {QStringLiteral("pix"), QStringLiteral("status"), txid});
     }
     void configura() {
         // Taken from the running simulator, so the stored URLs hold its current port; inicia() has
@@ -68,12 +72,12 @@
 
 } // namespace
 
-// The steps build on each other: settings missing, settings stored, a charge paid and consulted,
-// an unknown charge, and last the simulator stopped. Moving one changes what the later ones see.
+// The steps build on each other: settings missing, settings stored, a charge consulted before and
+// after its payment, an unknown charge, and last the simulator stopped. Moving one changes what the
+// later ones see.
 TEST_F(AdminPix, ConfiguraEConsultaACobranca) {
     // Before the settings: the first one missing is named.
-    const Resultado incompleto =
-        roda(m_pasta.path(), {QStringLiteral("pix"), QStringLiteral("status"), pix::NovoTxid()});
+    const Resultado incompleto = consulta(pix::NovoTxid());
     EXPECT_NE(incompleto.codigo, 0);
     EXPECT_TRUE(incompleto.erro.contains(QLatin1String("PIX_URL_BASE"))) << incompleto.erro.toStdString();
     // A value that is not a number must be refused; the expiry read further down is still 600.
@@ -111,9 +115,14 @@
     // 1234 with two decimal places is 12.34, which the status below must print as "12,34" with a
     // comma.
     cliente.criaCobranca(txid, Decimal(1234, 2), kChavePix, std::nullopt, {}, 600);
-    // Payment has to come between creation and query, or the status could not be CONCLUIDA.
+    // Not paid yet: the charge is still open and no payment is shown for it.
+    const Resultado aberta = consulta(txid);
+    ASSERT_EQ(aberta.codigo, 0) << aberta.erro.toStdString();
+    EXPECT_TRUE(aberta.saida.contains(QLatin1String("status: ATIVA"))) << aberta.saida.toStdString();
+    EXPECT_FALSE(aberta.saida.contains(QLatin1String("pix: E"))) << aberta.saida.toStdString();
+    // Payment has to come between the two queries, or the second could not show CONCLUIDA.
     ASSERT_EQ(paga({QStringLiteral("pay"), txid}), 0);
-    const Resultado status = roda(m_pasta.path(), {QStringLiteral("pix"), QStringLiteral("status"), txid});
+    const Resultado status = consulta(txid);
     ASSERT_EQ(status.codigo, 0) << status.erro.toStdString();
     EXPECT_TRUE(status.saida.contains(QLatin1String("status: CONCLUIDA"))) << status.saida.toStdString();
     EXPECT_TRUE(status.saida.contains(QLatin1String("valor: 12,34")));
@@ -121,15 +130,32 @@
 
     // A new txid that no charge was created for, so the provider answers and the error must carry
     // its reason.
-    const Resultado desconhecida =
-        roda(m_pasta.path(), {QStringLiteral("pix"), QStringLiteral("status"), pix::NovoTxid()});
+    const Resultado desconhecida = consulta(pix::NovoTxid());
     EXPECT_NE(desconhecida.codigo, 0);
     EXPECT_TRUE(desconhecida.erro.contains(QLatin1String("CobNaoEncontrado")))
         << desconhecida.erro.toStdString();
     // Asks again for the txid that was found above, so what differs is the stopped simulator and
     // the error must speak of communication, not of an unknown charge.
     para();
-    const Resultado fora = roda(m_pasta.path(), {QStringLiteral("pix"), QStringLiteral("status"), txid});
+    const Resultado fora = consulta(txid);
     EXPECT_NE(fora.codigo, 0);
     EXPECT_TRUE(fora.erro.contains(QStringLiteral("Sem comunicação com o PSP"))) << fora.erro.toStdString();
 }
+
+// A charge that the store withdraws before anyone pays it. The test's own client creates and
+// withdraws it; the admin tool is used just to consult it.
+TEST_F(AdminPix, ConsultaACobrancaRemovida) {
+    configura();
+    ClientePix cliente(ambientePix().loja, config());
+    const QString txid = pix::NovoTxid();
+    cliente.criaCobranca(txid, Decimal(1234, 2), kChavePix, std::nullopt, {}, 600);
+    // removeCobranca() returns whatever state the provider has, without an error, so the state is
+    // checked before the tool is asked.
+    const pix::Cobranca removida = cliente.removeCobranca(txid);
+    ASSERT_EQ(removida.status, QLatin1String("REMOVIDA_PELO_USUARIO_RECEBEDOR"));
+    const Resultado status = consulta(txid);
+    ASSERT_EQ(status.codigo, 0) << status.erro.toStdString();
+    EXPECT_TRUE(status.saida.contains(QLatin1String("status: REMOVIDA_PELO_USUARIO_RECEBEDOR")))
+        << status.saida.toStdString();
+    EXPECT_FALSE(status.saida.contains(QLatin1String("pix: E"))) << status.saida.toStdString();
+}
